The run-record tests lose sight of the second drying period. The surface shrinkage check ends at the first record with a dry surface, the core shrinkage is only held below 6.2 %, and a kept profile's second-period marker is checked only on the profile that ends the first period. Wrong values there would go unnoticed. The tests should cover both shrinkages and the marker in both periods.

The loop in the shrinkage test runs while `st.VerlaufXOb[j] != 0`. The surface water load is exactly 0 from the first record of the second period on, so the loop condition ends the test's surface check where that period begins. What `r.histories[kSchwindOb]` holds after that point is not compared with anything in this loop. The core column has a different weakness: its loop only asks for `v <= 6.2`, which a column of zeros satisfies as well. In the `ProfileStore` test, `secondPeriod` is looked at only inside `if (p.periodEnd)`, so a marker that is wrong on any other profile passes.

I cannot simply drop the `!= 0` condition. The hand formula is a statement about the shrinkage as a function of the surface water load, and I do not want to claim it for the records after dry-out without checking what the model stores there. What does hold for every record is the contract of `RunRecord`: its shrinkage histories are the stored ones, capped at the linear drying shrinkage. So the loop now goes to `st.HistIndex` and compares both columns with `std::min` of the stored value and `st.linTrSchwind`. The hand formula stays for the records before the first dry one, exactly the range it has today.

Three examples show the difference. Suppose the surface record after dry-out is stored as 7.0 and the cap is missed, so the run record also holds 7.0. Today the loop has already ended and the test passes; with the new comparison the expected value is 6.2 and the check fails by 0.8. Suppose a core value stored as 3.1 arrives as 0. Today `0 <= 6.2` passes; the new check expects 3.1 and fails. For the profiles, one of time 400 with `secondPeriod` false passes today, while the new check expects true because 400 is greater than 300.

Some edges need care. Record 0 stays out of the loop, since the model does not store the surface water load there and a 0 would look like a dry surface. Once a dry record is met, the following records count as dry too, so the hand formula cannot resume later. Because the loop now reads both columns up to the last record, I assert their sizes first; a short column then fails cleanly instead of being read past its end. The tolerance stays at 1e-12, as the hand formula already uses.

The longer loop could still check nothing new if the run never reached the second period, so the test also requires at least one record counted as dry, next to the existing `crossed > 10`. The existing bound on the core column and the `EXPECT_FALSE` on the period's end remain. The profile at 300 itself belongs to the first period, which is why the marker is compared with a strict `p.time > 300`. Only test expectations change, and the test needs no further header.

@@ -68,6 +68,8 @@
             EXPECT_EQ(p.time, 300);
             EXPECT_FALSE(p.secondPeriod);
         }
+        // The marker stays with its profile: set on all that were drawn after the period's end.
+        EXPECT_EQ(p.secondPeriod, p.time > 300) << p.time;
         if (i > 0) {
             EXPECT_GT(p.time, store.at(i - 1).time);  // in time order, each once
             widestGap = std::max(widestGap, p.time - store.at(i - 1).time);
@@ -114,10 +116,27 @@
     const RunState& st = *run.st;
     const RunRecord r = recordOfRun(st, &run.capture, run.texts);
     ASSERT_DOUBLE_EQ(st.linTrSchwind, 6.2);
+    const auto stored = static_cast<std::size_t>(st.HistIndex + 1);
+    ASSERT_EQ(r.histories[kSchwindOb].size(), stored);
+    ASSERT_EQ(r.histories[kSchwindK].size(), stored);
     int crossed = 0;
-    for (int j = 1; j <= st.HistIndex && st.VerlaufXOb[j] != 0; ++j) {
-        // By hand: linear in the water removed down to XSchwEnde, 6.2 % from there on.
-        const double X = st.VerlaufXOb[j];
+    int dryRecords = 0;  // from the first record with a dry surface on: the second period
+    for (int j = 1; j <= st.HistIndex; ++j) {
+        // In both periods, surface and core: the stored shrinkage, stopped at the linear one.
+        const auto record = static_cast<std::size_t>(j);
+        EXPECT_NEAR(r.histories[kSchwindOb][record],
+                    std::min(st.VerlaufSchwindOb[record], st.linTrSchwind), 1e-12)
+            << j;
+        EXPECT_NEAR(r.histories[kSchwindK][record],
+                    std::min(st.VerlaufSchwindK[record], st.linTrSchwind), 1e-12)
+            << j;
+        const double X = st.VerlaufXOb[record];
+        if (X == 0 || dryRecords > 0) {
+            ++dryRecords;
+            continue;
+        }
+        // By hand, while the surface is wet: linear in the water removed down to XSchwEnde,
+        // 6.2 % from there on.
         const double linear = 6.2 * (st.XAnf - X) / (st.XAnf - st.XSchwEnde);
         const double expected = X < st.XSchwEnde ? 6.2 : linear;
         EXPECT_NEAR(r.histories[kSchwindOb][static_cast<std::size_t>(j)], expected, 1e-12) << j;
@@ -127,6 +146,7 @@
         }
     }
     EXPECT_GT(crossed, 10);
+    EXPECT_GT(dryRecords, 0);  // the run did reach the second period
     for (double v : r.histories[kSchwindK])
         EXPECT_LE(v, 6.2);
 }
